The reaction preview tests check a step through a helper that holds its own test macros. A wrong step is therefore reported at a line inside the helper, not in the test, and the test carries on past it. The check that a preview has ended is also written out by hand as separate timer and underline checks in several tests. I want these tests to state the expected course of a preview directly, so that a failure names the test line and shows the state that was found. Everything they check today must stay checked.

The preview tests care about two observable things after each tick: whether Label29 is underlined, and whether Timer1 is running with the right interval. ExpectStep bundles these for a running step with a QCOMPARE on the underline, a QVERIFY on isActive and a QCOMPARE on the interval. For a preview that has ended there is no counterpart, so the tests spell out the timer check and the underline check themselves. The ended state appears this way in the test that runs to the end of a reaction, in the one for a reaction without steps, in the one for a step of length zero, and twice in the one that stops the preview and leaves the page.

The helper has a weakness beyond the repetition. QVERIFY and QCOMPARE report the line they stand on and return from the function that contains them. Inside ExpectStep that function is the helper, so a failure points at the helper's line whichever call caused it, and the test body continues with the next tick. previewStepsThroughAReactionAndStopsAtItsEnd calls the helper three times, so the reported line alone does not say which of the three steps was wrong.

The smallest step would be a second helper for the stopped case, next to ExpectStep. It would shorten the repeated pairs, but it would spread the same weakness to more tests, because its macros would also return only from the helper. I prefer helpers that observe and leave the judging to the test. PreviewState returns the state as text: "on" or "off" for the underline, followed by the interval in milliseconds, or by "stopped" when the timer is not active. The QCOMPARE then stands in the test function, where its early return ends the test.

For the tests that walk through a reaction, I also want the sequence in one place. PreviewStates takes the number of states to collect. It records the present state first, then calls Timer1Timer before each further one. Four states therefore mean three ticks, which is what the first test does by hand today, and three states mean two ticks, as in previewRepeatsWithBit7. The tick count matters there, because that test goes on to compare PreviewStep with 2, and this value depends on how often the handler has run.

Take reaction 2 with the words 0x85, 0x03 and 0x81. The present lines expect underlined with 500, not underlined with 300, underlined with 100, and after one more tick an inactive timer with the underline still set. The new expectation is the list "on 500", "off 300", "on 100", "on stopped". If the second step wrongly ran for 400 ms, the present lines would report 400 against 300 at the interval check in ExpectStep and then tick on to the third step. The new comparison fails in the test itself, at index 1 of the list, with "off 400" against "off 300".

The repeating case reads the same way. Reaction 1 holds 0x02 and 0x84 and starts with bit 7 set, so the expected list is "off 200", "on 400", "off 200". The third entry shows the wrap to the first step, which the comment above the start call already describes, so that comment stays true as it stands.

No check may get weaker through the text form. A string such as "off 300" can only result when the underline is off, the timer is active and its interval is 300, which are the three conditions of ExpectStep. Likewise "on stopped" needs the underline and an inactive timer, and "off stopped" needs neither an underline nor a running timer. The interval is left out of the stopped text on purpose: a stopped QTimer still returns its last interval, and the tests make no statement about that value today.

In stopAndLeavingTheRelaysPageEndThePreview, the comparison of PreviewReaction with -1 stays as a separate line, because it concerns the form's own record and not what the user sees. The last part of that test calls Timer1Timer by hand after the stop and checks only the underline. I leave that check alone, since a statement about the timer there would be a new expectation and not a simplification.

There is one timing question: could the real timer fire while PreviewStates collects? Timer1 is a QTimer, and it delivers its timeout only when the event loop runs. Neither helper processes events, so the ticks are exactly the direct calls of the handler, as they are in the present tests.

With its two users converted, ExpectStep has no purpose left and goes away; it is private to the test class, so nothing else can depend on it. Label29 stays as the way to reach the label, now used by PreviewState as well. The tests are their own safeguard here: the same reactions, the same start calls and the same number of ticks must still pass against the unchanged program.

@@ -202,15 +202,8 @@
     // of milliseconds: 0x85 means on for 500 ms, 0x03 off for 300 ms, 0x81 on for 100 ms.
     SetReaction(2, {0x85, 0x03, 0x81});
     form_->StartReactionPreview(2);
-    ExpectStep(true, 500);
-    form_->Timer1Timer();
-    ExpectStep(false, 300);
-    form_->Timer1Timer();
-    ExpectStep(true, 100);
-    form_->Timer1Timer();
     // Exhausted without repeat: the timer stays off, the label keeps its last state.
-    QVERIFY(!form_->Timer1->isActive());
-    QVERIFY(Label29()->font().underline());
+    QCOMPARE(PreviewStates(4), QStringList({"on 500", "off 300", "on 100", "on stopped"}));
   }
 
   void previewRepeatsWithBit7() {
@@ -218,11 +211,7 @@
     // Bit 7 of the reaction number asks for a repeat: after the second step the preview wraps to
     // the first step again, off for 200 ms.
     form_->StartReactionPreview(0x80 | 1);
-    ExpectStep(false, 200);
-    form_->Timer1Timer();
-    ExpectStep(true, 400);
-    form_->Timer1Timer();
-    ExpectStep(false, 200);
+    QCOMPARE(PreviewStates(3), QStringList({"off 200", "on 400", "off 200"}));
     QCOMPARE(form_->PreviewStep(), 2);
   }
 
@@ -247,8 +236,7 @@
     // The step count is 0, so this word must be ignored whether or not a repeat is asked for.
     form_->Config().ReactionList[3].Step(0) = 0x85;  // beyond the count: must not be shown
     form_->StartReactionPreview(reaction);
-    QVERIFY(!form_->Timer1->isActive());
-    QVERIFY(!Label29()->font().underline());
+    QCOMPARE(PreviewState(), QStringLiteral("off stopped"));
   }
 
   void previewReadsNoMoreThanTheRecordHolds() {
@@ -278,8 +266,7 @@
     // started.
     SetReaction(0, {0x80, 0x01});
     form_->StartReactionPreview(0x80);
-    QVERIFY(Label29()->font().underline());
-    QVERIFY(!form_->Timer1->isActive());
+    QCOMPARE(PreviewState(), QStringLiteral("on stopped"));
   }
 
   void stopAndLeavingTheRelaysPageEndThePreview() {
@@ -290,14 +277,12 @@
     emit form_->TabSheet4->ReactionPreviewRequested(0x80);
     QVERIFY(form_->Timer1->isActive());
     form_->PageControl1->setCurrentWidget(form_->TabSheet5);
-    QVERIFY(!form_->Timer1->isActive());
+    QCOMPARE(PreviewState(), QStringLiteral("off stopped"));
     QCOMPARE(form_->PreviewReaction(), -1);
-    QVERIFY(!Label29()->font().underline());
 
     form_->StartReactionPreview(0x80);
     emit form_->TabSheet4->ReactionPreviewStopRequested();
-    QVERIFY(!form_->Timer1->isActive());
-    QVERIFY(!Label29()->font().underline());
+    QCOMPARE(PreviewState(), QStringLiteral("off stopped"));
     // Calling the tick handler by hand stands for a tick that was already queued when the preview
     // stopped.
     form_->Timer1Timer();  // a tick already queued changes nothing
@@ -448,12 +433,25 @@
     for (size_t i = 0; i < steps.size(); ++i) list[index].Step(int(i)) = steps[i];
   }
 
-  // Checks one preview step: the underline state and that the timer is running with that step's
-  // length in milliseconds.
-  void ExpectStep(bool underlined, int intervalMs) {
-    QCOMPARE(Label29()->font().underline(), underlined);
-    QVERIFY(form_->Timer1->isActive());
-    QCOMPARE(form_->Timer1->interval(), intervalMs);
+  // The preview as it stands, for a comparison in the test itself: "on" while the label is
+  // underlined, otherwise "off", then the running step's length in milliseconds, or "stopped"
+  // when the timer is off.
+  QString PreviewState() {
+    const QString relay =
+        Label29()->font().underline() ? QStringLiteral("on") : QStringLiteral("off");
+    if (!form_->Timer1->isActive()) return relay + QStringLiteral(" stopped");
+    return relay + QStringLiteral(" %1").arg(form_->Timer1->interval());
+  }
+
+  // `count` preview states in a row: the present one first, then one after each tick. The ticks
+  // are direct calls of the handler, so no real time passes.
+  QStringList PreviewStates(int count) {
+    QStringList states{PreviewState()};
+    while (states.size() < count) {
+      form_->Timer1Timer();
+      states << PreviewState();
+    }
+    return states;
   }
 
   QLabel* Label29() { return form_->findChild<QLabel*>(QStringLiteral("Label29")); }
